The interruption tests pause a write only while it hands over its bytes. No test interrupts a file whose bytes are all written but which does not have its final name yet. At that moment the temporary looks complete, so a mistake there would let a file appear after the run has been stopped. Please cover it for a plain file, for a NIfTI export, and for files whose last steps are taken behind their writer. None of them may leave anything in the folder, finished files must stay, and any status reported must be cancelled. The existing cases should keep pausing where they do today.

`PausingDisk` overrides `writeBytes` and nothing else. Once armed, the next call to `writeBytes` sets the `writing` promise, waits on `release`, and only then passes the bytes to `RealDiskInterface`. A test can therefore hold a write at one moment only: the temporary exists and the bytes of the paused call have not reached it yet.

That moment is the easier half of the promise that `abandonWrites` makes. The disk writes a file under a temporary name, flushes it, closes it and then renames it. An interruption can also arrive after the last byte, when only the close and the rename are left. The write has no further bytes to fail on, so the rename itself has to be refused. If it were not, a file could take its final name after `abandonWrites` has returned, which is exactly what a process about to end must be able to rule out.

The need comes from the fixture, which offers no choice of where to pause. I give it one: a `PauseAt` value passed to the constructor, either `Write` or `Close`. `Write` is the default, so every `PausingDisk disk;` still compiles and pauses before the bytes of the next write, as it does now. The pausing code moves into a private helper, `pauseIfAt`, which both overrides call with their own step.

The close is the right seam for the later moment. `closeFile` is a protected virtual of `RealDiskInterface`, just like `writeBytes`, and it runs after all the bytes are written and before the rename. Pausing inside `renameFile` is less suitable here. A temporary is renamed under the same lock that `abandonWrites` needs, so a test that calls `abandonWrites` from its main thread while the rename is paused would wait forever, because the release comes after that call.

The order of the condition in `pauseIfAt` matters. It compares the step first and calls `armed.exchange(false)` second. With the calls the other way round, the `writeBytes` call of a disk set to `Close` would use up the arming without pausing, the close would pass straight through, and a test waiting on `writing` would hang. In the chosen order the flag survives until the requested step is reached, and it is still consumed only once. That also protects the promises, since `set_value` and `get_future` may each be called only once per promise.

Take a file made of the parts "half" and "of it" on an armed disk. With the present fixture the pause comes at the first `writeBytes`, before that call's bytes are passed on, so the temporary does not hold the whole text. With `PauseAt::Close` both parts go through and the pause comes when the temporary already holds all 9 bytes. At that point the folder has two entries, S1_G1_Study.prt and the temporary. After `abandonWrites` it must list only S1_G1_Study.prt, and it must still list only that once the writer has been released and joined. The writer's status must be cancelled.

The second check of the folder, after the join, is the one that matters most in this case. Right after `abandonWrites` the writer is still held, so an absent final name proves only that the temporary is gone. Only after the release does the writer go on to attempt its rename. Checking both moments separates a leftover temporary from a late rename.

Files committed behind their writer deserve a case of their own. With `commitBehind(true)`, `writeFile` returns once the bytes are written, and the flush, close and rename happen on the queue's thread. Here no separate writer thread is needed, because the close pauses on the queue's thread and the test thread stays free. The case first finishes S1_G1_Study.prt and settles. It then holds S2_G1_Study.vtc at its close and queues S2_G1_Study.rtc behind it. The folder has three entries at that point, and after `abandonWrites` only the finished one may remain, both before the queue continues and after it has drained.

For the queued files I do not fix how many statuses `settle` returns. The disk's contract says that it reports files that could not be put in place, but a cancelled write is also meant to be something callers tell no one about, so whether the list holds such entries is not a detail this test should settle. What I can require is that any status it does return is cancelled, which keeps an interruption from being reported as a disk failure. The call is needed anyway, because it waits for the queue before the last look at the folder.

The export gets the same later moment, with the same small volume of 2 by 2 by 2 voxels and 3 time points. By the time the close is reached, the compressed stream is complete, so the temporary is a finished .nii.gz in everything but its name. The case expects one entry while the export is paused, then a cancelled status and an empty folder. As in the existing export case, the message is printed when the status is not cancelled, since that text would give the system's reason for a failure.

None of this depends on sleeps: each case waits on a promise for the pause and on a join or `settle` for the end. The two comments that describe the old scope also need to change. The one on `PausingDisk` says only that it pauses with the temporary made, and the one at the top speaks of a write under way without the stage where just the last steps remain.

@@ -1,5 +1,7 @@
 // An interrupted run stops its writes from another thread: a write under way loses
-// its temporary and never reaches its final name, later writes fail, and files
+// its temporary and never reaches its final name, also when its bytes are all
+// written and only its last steps (in the writer or behind it) remain; later
+// writes fail, and files
 // finished before stay; the same for a NIfTI export. Neither counts as a failure of
 // the disk. The interruption watcher hands SIGINT, SIGTERM and SIGHUP to its stop
 // function on its own thread and gives the signals back when it ends.
@@ -24,22 +26,40 @@
 
 using cohortix::testing::ScratchFolder;
 
-// A disk that, once armed, pauses its next write with the temporary made until
-// released.
+// Where a PausingDisk holds a write: before its next bytes, or with all its bytes
+// written, before the file is closed and renamed.
+enum class PauseAt { Write, Close };
+
+// A disk that, once armed, pauses its next write at the step given, with the
+// temporary made, until released.
 class PausingDisk : public RealDiskInterface {
  public:
+  explicit PausingDisk(PauseAt step = PauseAt::Write) : step_(step) {}
+
   std::atomic<bool> armed{false};
   std::promise<void> writing;
   std::promise<void> release;
 
  protected:
   bool writeBytes(int fd, std::string_view bytes) override {
-    if (armed.exchange(false)) {
+    pauseIfAt(PauseAt::Write);
+    return RealDiskInterface::writeBytes(fd, bytes);
+  }
+  int closeFile(int fd) override {
+    pauseIfAt(PauseAt::Close);
+    return RealDiskInterface::closeFile(fd);
+  }
+
+ private:
+  // The step is compared first: another step leaves the disk armed.
+  void pauseIfAt(PauseAt step) {
+    if (step == step_ && armed.exchange(false)) {
       writing.set_value();
       release.get_future().wait();
     }
-    return RealDiskInterface::writeBytes(fd, bytes);
   }
+
+  const PauseAt step_;
 };
 
 TEST(InterruptedWrites, WriteUnderWayLeavesNoFileAndLaterWritesFail) {
@@ -66,6 +86,46 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"S1_G1_Study.prt"});
 }
 
+TEST(InterruptedWrites, FileWithAllItsBytesWrittenGetsNoName) {
+  ScratchFolder folder;
+  PausingDisk disk(PauseAt::Close);
+  const std::string_view parts[] = {"half", "of it"};
+  ASSERT_TRUE(disk.writeFile(folder / "S1_G1_Study.prt", parts));
+
+  Status interrupted;
+  disk.armed = true;
+  std::thread writer([&] { interrupted = disk.writeFile(folder / "S2_G1_Study.vtc", parts); });
+  disk.writing.get_future().wait();
+  EXPECT_EQ(folder.entries().size(), 2u);  // the finished file and the temporary
+  disk.abandonWrites();
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"S1_G1_Study.prt"});
+  disk.release.set_value();
+  writer.join();
+  EXPECT_TRUE(interrupted.isCancelled()) << interrupted.message();
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"S1_G1_Study.prt"});
+}
+
+TEST(InterruptedWrites, FilesWaitingBehindTheirWriterGetNoName) {
+  ScratchFolder folder;
+  PausingDisk disk(PauseAt::Close);
+  disk.commitBehind(true);
+  const std::string_view done[] = {"done"};
+  ASSERT_TRUE(disk.writeFile(folder / "S1_G1_Study.prt", done));
+  ASSERT_TRUE(disk.settle().empty());
+
+  disk.armed = true;
+  ASSERT_TRUE(disk.writeFile(folder / "S2_G1_Study.vtc", done));
+  disk.writing.get_future().wait();
+  EXPECT_TRUE(disk.writeFile(folder / "S2_G1_Study.rtc", done));
+  EXPECT_EQ(folder.entries().size(), 3u);  // the finished file and two temporaries
+  disk.abandonWrites();
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"S1_G1_Study.prt"});
+  disk.release.set_value();
+  for (const Status& failure : disk.settle())
+    EXPECT_TRUE(failure.isCancelled()) << failure.message();
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"S1_G1_Study.prt"});
+}
+
 TEST(InterruptedWrites, ExportUnderWayLeavesNoFileAndIsNoDiskFailure) {
   ScratchFolder folder;
   PausingDisk disk;
@@ -75,6 +135,23 @@
   disk.armed = true;
   std::thread writer([&] { interrupted = writeNifti(disk, folder / "S1_G1_Study.nii.gz", volume); });
   disk.writing.get_future().wait();
+  disk.abandonWrites();
+  disk.release.set_value();
+  writer.join();
+  EXPECT_TRUE(interrupted.isCancelled()) << interrupted.message();
+  EXPECT_TRUE(folder.entries().empty());
+}
+
+TEST(InterruptedWrites, ExportWithAllItsBytesWrittenGetsNoName) {
+  ScratchFolder folder;
+  PausingDisk disk(PauseAt::Close);
+  std::vector<float> data(2 * 2 * 2 * 3, 100.0f);
+  const NiftiTimeCourse volume{VTCBox{0, 6, 0, 6, 0, 6, 3}, VTCDims{2, 2, 2}, 3, 2.0, data.data()};
+  Status interrupted;
+  disk.armed = true;
+  std::thread writer([&] { interrupted = writeNifti(disk, folder / "S1_G1_Study.nii.gz", volume); });
+  disk.writing.get_future().wait();
+  EXPECT_EQ(folder.entries().size(), 1u);  // the temporary
   disk.abandonWrites();
   disk.release.set_value();
   writer.join();
